Log dates whose day, month and four-digit year are separated by dots or dashes, such as 05.03.2024 or 5-3-2024, currently come back as a null date. Read them day first, because a workstation's short date may use those separators and the entry's date is otherwise lost.

DataMacchina tries four forms on the trimmed text: "dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy" and "yyyy-MM-dd". The three that put the day first accept a slash as separator, and the one with dashes puts the year first. So "05.03.2024" and "5-3-2024" match none of them, and the function returns a null date. The stored text is the workstation's short date, and regional settings can use dots or dashes there. The machine dialog fills its Data field from DataMacchina and later builds the entry's text from that field, so an unread date probably goes back to the log empty.

I could add more strings to the list of forms, but two separators with one-digit and two-digit variants would mean up to four more entries, each tried in turn. A single regular expression covers them: one or two digits, a dot or a dash, one or two digits, the same separator again through a backreference, then four digits. The file already includes QRegularExpression. I build the QDate directly from the captured numbers, so a mixed text such as "5.03.2024" does not depend on how strictly a format string treats leading zeros.

The new reading runs after the existing loop, so any text that already gives a valid date returns before reaching it and keeps its result. "2024-03-05" is still read as 5 March 2024 by "yyyy-MM-dd". With the new reading, "05.03.2024" and "5-3-2024" also give 5 March 2024 instead of a null date. An impossible date such as "31.02.2024" matches the expression, but QDate makes it invalid, so the result is still null. I require four year digits because a short year would force a choice of century.

A test should pin both separators with one and two digits, surrounding spaces, the unchanged year-first form, and null results for "31.02.2024" and for mixed separators such as "05.03-2024". One effect is visible to users: when the dialog writes such an entry back, its date probably takes the usual form with slashes.

@@ -27,6 +27,17 @@
 void commitOf(ds::DataSet& d) {
   auto* sql = qobject_cast<ds::SqlDataSet*>(&d);
   if (sql && sql->transaction() && sql->transaction()->inTransaction()) sql->transaction()->commitRetaining();
+}
+
+// A short date, day first, from a workstation that separates with dots or dashes: "05.03.2024",
+// "5-3-2024". Both separators must be the same and the year has four digits; any other text, or a
+// day that does not exist, gives a null date.
+QDate dataConPuntiOTrattini(const QString& s) {
+  static const QRegularExpression forma(QStringLiteral("^(\\d{1,2})([.-])(\\d{1,2})\\2(\\d{4})$"));
+  const QRegularExpressionMatch m = forma.match(s);
+  if (!m.hasMatch()) return {};
+  const QDate d(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+  return d.isValid() ? d : QDate();
 }
 
 void openRow(ds::DataSet& imp) {
@@ -249,12 +260,14 @@
       if (d.isValid()) return d;
     }
   }
-  // The first form that gives a valid date wins; when none does, the result is a null date.
+  // The first form that gives a valid date wins; when none does, the other separators are tried
+  // last, so they change no date that these forms read.
+  const QString pulito = testo.trimmed();
   for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "dd/MM/yy", "yyyy-MM-dd"}) {
-    const QDate d = QDate::fromString(testo.trimmed(), QString::fromLatin1(f));
+    const QDate d = QDate::fromString(pulito, QString::fromLatin1(f));
     if (d.isValid()) return d;
   }
-  return {};
+  return dataConPuntiOTrattini(pulito);
 }
 
 }  // namespace estetica
